When setting up a simulated instrument fails partway, the failed set-up can leave its port mapping or its simulated library installed. Later tests then run against an instrument that no longer exists. The exceptions also say too little: a refused port mapping omits the store's reason, an unknown model name gives no hint of the valid names, and a port number that names no port is accepted. Settings that cannot be removed at the end go unreported. A failed set-up should undo what it did and say precisely what was wrong, and failed removals should be reported.

Both instrument classes change process-wide or stored state in their constructors and undo it in their destructors. That pairing has a hole: C++ does not run the destructor of an object whose constructor throws. The members that were already built are destroyed, but the body of `~SerialInstrumentOnPort` or `~LibraryInstrument` never executes. The last step of each constructor is `Configure`, which can throw, so everything done before it stays in place.

For the serial class, what stays is the `COM<n>` mapping. The unique pointer `simulator_` is destroyed and the simulator goes with it, yet the store still maps the port to its device path. A later test that opens the same port is sent to a device that is gone, or to whatever has since received that path. The resulting failure appears in a test that did nothing wrong.

The library class is worse. `SetSpectroLibraries` has already received a library holding a copy of `device_`, and that device's clock is a lambda that reads `deviceMs` through `this`. After a throwing constructor the library is still installed, while `this` points at an object that never came to life. Any later call that asks for the time reads freed memory. So this path must reset the libraries to none before the exception leaves, just as the destructor does.

I handle this with a `try` around each `Configure` call that undoes the preceding step and rethrows. The alternative is a guard member that owns the mapping or the library installation, whose own destructor would run. That needs a new member in the class definitions, and therefore a header change, for one failing step per class. The `try` block keeps the undo next to the step it belongs to and leaves the class layout alone.

`Configure` itself needs care too. `WriteSpectroSettings` stores a name and a port and returns 0 when the store refuses, so probably the name can be stored before the port is refused. I therefore let `Configure` call `ForgetConfiguration` before it throws, which serves both constructors. This also deletes any instrument settings that were there earlier, but a successful object deletes the same two values when it goes, so no test can rely on them surviving. `ForgetConfiguration` has to be defined ahead of `Configure` for this.

Then there are the messages. `setString` returns a `Status` with an error text, but the present code looks only at `ok()` and throws "the settings store refused the port mapping", dropping the reason. I keep that text as the beginning and append the port name, the device path and the store's own error. `WriteSpectroSettings` offers no reason, so the best I can do there is to name the two values that were to be stored. Keeping the old wording at the front means that a check on the start of a message still holds.

An unknown model name is most often a spelling slip, because `FindSpectroModel` matches exactly, case included. With "no such model" as input, the present message is "no instrument model named no such model" and ends there. The new one continues with "; the names are " and the names from `SpectroModels`, joined by commas. Whoever reads the failure can then correct the test without looking up the table.

Port numbers are not checked at all today. Take a valid serial model with port 0: `PortName` gives "COM0", the mapping is stored under that name, and `Configure` is asked to store port 0. The settings reader counts an instrument as configured only when a port is set, so the test goes on with an instrument that the layer regards as missing. With the new lines, `CheckPortNumber` refuses 0 before the simulator starts, and the exception names the model and carries that function's explanation. Port 2 passes the check and proceeds as before. I use this check and not the narrower range 1 to 4 that `OpenSpectro` accepts, because a test may want to configure a port that the layer then refuses to open.

The removals are the last gap. The results of `deleteValue` are cast to void, so a setting that cannot be deleted stays in the store without any sign of it. Throwing is not an option: these calls run in destructors, and now also while another exception is being handled, where a second one would hide the original cause. I put the deletion in one helper, `ForgetSetting`, that writes the key, the name and the store's error to `std::cerr`. Deleting a value that is not there succeeds, so cleaning up after a half-finished `Configure` prints nothing extra.

One cost is time. A store write waits up to about 10 s for other writers, so if the cause of the failure is a lock held elsewhere, the clean-up waits again for each value it deletes. That happens only in a run that has already failed, and I accept it in exchange for not leaving state behind.

A test for this should build a serial instrument with port 0 and expect `std::runtime_error` with no `COM0` value in the store afterwards. It should also pass a misspelled model and look for a known name in the message. The undo after a refused `Configure` is harder to provoke, since the mapping must succeed and the next write must fail. For the library class it is easier: a settings folder that cannot be written makes `Configure` fail directly, and a test can then check that the simulated library is no longer the one in use.

@@ -4,11 +4,14 @@
  * name COM<n> in the settings store to the simulator's device path, and writes the instrument
  * settings for that port. A library instrument builds a shared simulated device and installs it as
  * the one library its kind uses. Both tell the two kinds apart by KindOf and make and undo the
- * instrument settings through Configure and ForgetConfiguration.
+ * instrument settings through Configure and ForgetConfiguration. No destructor runs for a
+ * constructor that throws, so each constructor takes back its own steps when a later one fails.
  */
 #include "tests/support/instruments/bound_instruments.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "caltools/instrument_calls.h"
 #include "caltools/instrument_models.h"
@@ -32,48 +35,76 @@
 // Throws on a model name the model table does not know.
 int KindOf(const std::string& model) {
   const caltools::SpectroModel* found = caltools::FindSpectroModel(model.c_str());
-  if (found == nullptr) throw std::runtime_error("no instrument model named " + model);
+  if (found == nullptr) {
+    // Names match exactly, case included, so the message lists the ones there are.
+    std::string known;
+    for (const caltools::SpectroModel& each : caltools::SpectroModels())
+      known += (known.empty() ? "" : ", ") + std::string(each.name);
+    throw std::runtime_error("no instrument model named " + model + "; the names are " + known);
+  }
   return found->kind;
 }
 
-// WriteSpectroSettings reports failure by returning 0.
-void Configure(const std::string& model, int port) {
-  if (caltools::WriteSpectroSettings(model.c_str(), port) == 0)
-    throw std::runtime_error("the settings store refused the instrument settings");
+// Deletes one setting. This runs in destructors and while another error is on its way, so a
+// refusal is reported on the error stream instead of thrown.
+void ForgetSetting(std::string_view key, std::string_view name) {
+  const platform::Status deleted = platform::SettingsStore::fromEnvironment().deleteValue(key, name);
+  if (!deleted)
+    std::cerr << "the setting " << key << "\\" << name << " was left behind: " << deleted.error() << "\n";
 }
 
 void ForgetConfiguration() {
-  platform::SettingsStore store = platform::SettingsStore::fromEnvironment();
-  (void)store.deleteValue(kVendorKey, "SpectroName");
-  (void)store.deleteValue(kVendorKey, "SpectroPort");
+  ForgetSetting(kVendorKey, "SpectroName");
+  ForgetSetting(kVendorKey, "SpectroPort");
+}
+
+// WriteSpectroSettings reports failure by returning 0, without a reason, so the message names the
+// values that were to be stored.
+void Configure(const std::string& model, int port) {
+  if (caltools::WriteSpectroSettings(model.c_str(), port) != 0) return;
+  // One value may have been stored before the other was refused.
+  ForgetConfiguration();
+  throw std::runtime_error("the settings store refused the instrument settings (SpectroName \"" + model +
+                           "\", SpectroPort " + std::to_string(port) + ")");
 }
 
 // Port 3 gives "COM3", the name the port mapping is stored under.
 std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+void ForgetPortMapping(int port) { ForgetSetting(platform::kPortsSettingsKey, PortName(port)); }
 
 }  // namespace
 
 SerialInstrumentOnPort::SerialInstrumentOnPort(const std::string& model, int port, simulation::Sheet sheet)
     : port_(port) {
   const int kind = KindOf(model);
-  // Checked before the simulator starts, so a wrong model starts nothing.
+  // Checked before the simulator starts, so a wrong model or port starts nothing.
   if (kind == kEyeOneKind || kind == kI1Pro3Kind) throw std::runtime_error(model + " is not a serial instrument");
+  const platform::Status portNamed = platform::CheckPortNumber("COM", port_);
+  if (!portNamed) throw std::runtime_error("no port for the simulated " + model + ": " + portNamed.error());
   platform::Result<std::unique_ptr<simulation::InstrumentSimulator>> started =
       simulation::InstrumentSimulator::start(kind, std::move(sheet));
   if (!started) throw std::runtime_error("the simulated " + model + " did not start: " + started.error());
   simulator_ = std::move(*started);
   // The mapping is set before Configure, so the configured port already leads to the simulator's
   // device.
-  if (!platform::SettingsStore::fromEnvironment()
-           .setString(platform::kPortsSettingsKey, PortName(port_), simulator_->devicePath())
-           .ok())
-    throw std::runtime_error("the settings store refused the port mapping");
-  Configure(model, port_);
+  const platform::Status mapped = platform::SettingsStore::fromEnvironment().setString(
+      platform::kPortsSettingsKey, PortName(port_), simulator_->devicePath());
+  if (!mapped)
+    throw std::runtime_error("the settings store refused the port mapping " + PortName(port_) + " = " +
+                             simulator_->devicePath() + ": " + mapped.error());
+  try {
+    Configure(model, port_);
+  } catch (...) {
+    // The simulator goes with this object; the port must not lead to its device any longer.
+    ForgetPortMapping(port_);
+    throw;
+  }
 }
 
 SerialInstrumentOnPort::~SerialInstrumentOnPort() {
   ForgetConfiguration();
-  (void)platform::SettingsStore::fromEnvironment().deleteValue(platform::kPortsSettingsKey, PortName(port_));
+  ForgetPortMapping(port_);
 }
 
 // True when the simulator handled this press within WaitFor's deadline; the count taken before the
@@ -98,7 +129,13 @@
   else
     caltools::SetSpectroLibraries(caltools::SimulatedEyeOne(device_), nullptr);
   // A library instrument takes no port, but the configuration counts as made only with one.
-  Configure(model, 1);
+  try {
+    Configure(model, 1);
+  } catch (...) {
+    // The installed library would go on reading deviceMs of an object that never came to be.
+    caltools::SetSpectroLibraries(nullptr, nullptr);
+    throw;
+  }
 }
 
 LibraryInstrument::~LibraryInstrument() {
